The device port tests do not check how most models and baud rates are spelled. The exact written JSON is checked only for kestoV4 at b9600 and dravikV3 at b115200, and the log form only for the same two pairs. The baud rate object forms are tried only with b9600, and the array form only with kestoV3 at b2400. A wrong name for another member could slip through. Please cover every model with every baud rate in the written JSON, the array form and the log form, and every baud rate in both object forms, against literally spelled names.

The tests compare exact texts, but for very few members. The write test expects one text for `kesto_v4_com3`, which is `KestoV4` at `B9600`, and one for `DravikV3` at `B115200`. So no written text in that test contains `kestoV3`, and five of the seven baud rates do not appear there either. Those two expectations settle the key order and the escaping of quotes, but they say little about the names themselves.

The log test has the same limit, and there it matters more. Its expectations are again `KestoV4` with `B9600` and `DravikV3` with `B115200`. The names come from tables in the program: `BAUD_RATE_NAMES` holds a JSON name and a log name for each rate, and `DEVICE_MODEL_NAMES` does the same for models. If the log names of `B38400` and `B57600` were exchanged in that table, both log expectations would still hold, because neither uses those rates.

On the reading side, the object form test builds `{"b9600":null}` and `{"b9600":{}}` and expects `kesto_v4_com3` from both. That shows the two accepted values behind the key, but for a single rate. The array test reads `["kestoV3","COM7","b2400","1.0"]` and nothing else. For JSON names, the expected text of a refused baud rate probably gives some protection, since it lists the accepted names, but such a list does not show which enumerator each name reads as.

I want the expected names written out in the test. Building expectations with `device_model_tag` or `baud_rate_log_name` would be shorter, but it would compare the program with itself: a wrong entry would appear on both sides and the comparison would pass. So I put two small tables next to `kesto_v4_com3`, `model_names` and `baud_names`, where each entry holds the enumerator, its JSON name and its log name as literals. One struct template, `Names`, serves both enumerations.

A handwritten table can fall behind when an enumeration grows. I guard against that with two `static_assert` lines that compare the table sizes with `device_model_family.size()` and `baud_rate_family.size()`. Both families are constexpr and come in through the header the test already includes. If someone adds a model or a rate to the program's family, the test file stops compiling until its names are spelled here too. Only the size is borrowed from the program, so the names stay independent.

In the write test I keep both existing expectations and add a loop over all 21 pairs of model and rate. For `KestoV3` at `B57600` the test expects nothing today; with the loop it expects `{"type":"kestoV3","comPort":"COM3","baudRate":"b57600","fwVersion":"2.1"}`. The port name and firmware stay fixed, because the two existing cases already cover a different port and a quoted firmware text. The loop belongs in this test because it uses the same key order that the test name states.

The object form test now goes through every rate, with an inner loop over `null` and `{}` as the value. The `b9600` cases remain among the fourteen inputs, so no check is lost. For `B1200` the inner text becomes `{"b1200":null}` and then `{"b1200":{}}`, and the port read back must carry `SerialBaudRate::B1200`. The expected port is therefore built from the table entry instead of being `kesto_v4_com3`. The model stays `KestoV4`, since that test is about the baud rate forms.

The array test keeps its first case and then reads each of the 21 pairs as an array. For example, `["dravikV3","COM7","b38400","1.0"]` must give `DravikV3` at `B38400`, with the port and firmware unchanged. I assert that the read succeeded before dereferencing the result, as the existing case does, and print the input text on failure, so a failing pair can be identified at once.

The log test gets the same pairing with the log names. `KestoV3` at `B19200` must give `KestoV3 { com_port: "COM3", baud_rate: B19200, fw_version: "2.1" }`. The exchanged log names I described earlier would now fail for all three models at both rates. I keep the existing `fmt::format` case with an empty firmware text as it is, because it covers quoting and the formatter, which the new loop does not need to repeat.

The main thing to get right is the brace handling in the format strings. A literal brace has to be doubled, so the object form `{{"{}":{}}}` gives an opening brace, the quoted name, the value and a closing brace. The `{}` passed as an argument is inserted as plain text and is not interpreted again. I adjust the comment in that test, since it now has two format strings. No program behaviour changes, and every name I spell out matches the present name tables.

@@ -25,6 +25,32 @@
 // The port several tests expect to read back.
 const DevicePort kesto_v4_com3{DeviceModel::KestoV4, "COM3", SerialBaudRate::B9600, "2.1"};
 
+// An enumerator with the names the JSON and log forms spell it by. They are written out here
+// instead of being taken from the program's tables, so a wrong name there cannot match itself.
+template <class E>
+struct Names {
+    E value;
+    const char* json;
+    const char* log;
+};
+constexpr Names<DeviceModel> model_names[] = {
+    {DeviceModel::DravikV3, "dravikV3", "DravikV3"},
+    {DeviceModel::KestoV3, "kestoV3", "KestoV3"},
+    {DeviceModel::KestoV4, "kestoV4", "KestoV4"},
+};
+constexpr Names<SerialBaudRate> baud_names[] = {
+    {SerialBaudRate::B1200, "b1200", "B1200"},
+    {SerialBaudRate::B2400, "b2400", "B2400"},
+    {SerialBaudRate::B9600, "b9600", "B9600"},
+    {SerialBaudRate::B19200, "b19200", "B19200"},
+    {SerialBaudRate::B38400, "b38400", "B38400"},
+    {SerialBaudRate::B57600, "b57600", "B57600"},
+    {SerialBaudRate::B115200, "b115200", "B115200"},
+};
+// A new model or baud rate must be spelled here too.
+static_assert(std::size(model_names) == messages::device_model_family.size());
+static_assert(std::size(baud_names) == qorv_hardware::devices::baud_rate_family.size());
+
 // Returns the refusal text. If parsing succeeds it returns a fixed marker instead, so a case that
 // wrongly succeeds fails the comparison with a readable value.
 std::string read_failure(const char* text) {
@@ -40,6 +66,14 @@
     // A quote inside the firmware text must come out escaped.
     EXPECT_EQ(messages::device_port_json({DeviceModel::DravikV3, "/dev/ttyUSB0", SerialBaudRate::B115200, "V3 \"x\""}),
               R"({"type":"dravikV3","comPort":"/dev/ttyUSB0","baudRate":"b115200","fwVersion":"V3 \"x\""})");
+    // Every model and baud rate is written by its own JSON name.
+    for (const auto& m : model_names) {
+        for (const auto& b : baud_names) {
+            EXPECT_EQ(messages::device_port_json({m.value, "COM3", b.value, "2.1"}),
+                      fmt::format(R"({{"type":"{}","comPort":"COM3","baudRate":"{}","fwVersion":"2.1"}})", m.json,
+                                  b.json));
+        }
+    }
 }
 
 TEST(DevicePortJson, WrittenPortsReadBack) {
@@ -64,12 +98,15 @@
 }
 
 TEST(DevicePortJson, ReadsBaudRateObjectFormsWithNullOrEmptyObject) {
-    for (const char* baud : {R"({"b9600":null})", R"({"b9600":{}})"}) {
-        // In the format string, doubled braces are literal and {} takes the baud form.
-        auto r = messages::read_device_port(
-            Json::parse(fmt::format(R"({{"type":"kestoV4","comPort":"COM3","baudRate":{},"fwVersion":"2.1"}})", baud)));
-        ASSERT_TRUE(r.has_value()) << baud << ": " << r.error();
-        EXPECT_EQ(*r, kesto_v4_com3);
+    for (const auto& b : baud_names) {
+        for (const char* unit : {"null", "{}"}) {
+            // In the format strings, doubled braces are literal and {} takes an argument.
+            const std::string baud = fmt::format(R"({{"{}":{}}})", b.json, unit);
+            auto r = messages::read_device_port(Json::parse(
+                fmt::format(R"({{"type":"kestoV4","comPort":"COM3","baudRate":{},"fwVersion":"2.1"}})", baud)));
+            ASSERT_TRUE(r.has_value()) << baud << ": " << r.error();
+            EXPECT_EQ(*r, (DevicePort{DeviceModel::KestoV4, "COM3", b.value, "2.1"})) << baud;
+        }
     }
 }
 
@@ -78,6 +115,14 @@
     auto r = messages::read_device_port(Json::parse(R"(["kestoV3","COM7","b2400","1.0"])"));
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, (DevicePort{DeviceModel::KestoV3, "COM7", SerialBaudRate::B2400, "1.0"}));
+    for (const auto& m : model_names) {
+        for (const auto& b : baud_names) {
+            const std::string text = fmt::format(R"(["{}","COM7","{}","1.0"])", m.json, b.json);
+            auto port = messages::read_device_port(Json::parse(text));
+            ASSERT_TRUE(port.has_value()) << text << ": " << port.error();
+            EXPECT_EQ(*port, (DevicePort{m.value, "COM7", b.value, "1.0"})) << text;
+        }
+    }
 }
 
 // Tags and keys are case-sensitive, so "ComPort" counts as a missing comPort. In the array form,
@@ -141,6 +186,12 @@
               R"(KestoV4 { com_port: "COM3", baud_rate: B9600, fw_version: "2.1" })");
     EXPECT_EQ(fmt::format("{}", DevicePort{DeviceModel::DravikV3, "a\"b", SerialBaudRate::B115200, ""}),
               R"(DravikV3 { com_port: "a\"b", baud_rate: B115200, fw_version: "" })");
+    for (const auto& m : model_names) {
+        for (const auto& b : baud_names) {
+            EXPECT_EQ(messages::device_port_log_form({m.value, "COM3", b.value, "2.1"}),
+                      fmt::format(R"({} {{ com_port: "COM3", baud_rate: {}, fw_version: "2.1" }})", m.log, b.log));
+        }
+    }
 }
 
 // Changing the copy's port name must leave the original unchanged.
